MQTT subscribers get an incomplete or misleading record around interruptions. When publishing stops, alarms that are still open never get an end event, and alarms that are still waiting are given up silently. After the broker connects, band samples can be a full period late. A long stall produces two samples back to back. A refused sample loses its peak, and a second start inherits the previous run's timing. Please make stopping close and send what it can and log what stays unsent, keep refused peaks, restart the pace properly after an interruption, and begin each run fresh.

The publisher works well while the timer ticks and the broker accepts messages. The weak points are the moments when one of those conditions ends or begins again: `Stop`, a new connection, a long pause between ticks, a refused publish and a repeated `Start`. In each of them the present code drops something that it already holds, or acts on a time that no longer means anything. I treat them as one problem, because a subscriber sees the same symptom each time: a hole or an oddity in the record around an interruption.

`Stop` is the most visible case. It stops `m_sampleTimer` and goes straight on to the last state with `serverRunning` false. An alarm that is open at that moment has had its start event, but the sampling that would notice its end is over. A subscriber that pairs starts with ends is left with an alarm that never closes. `CMqttAlarmTracker::EndAll` exists to end every running alarm, so `Stop` can use it and send the resulting events before the final state.

The order inside `Stop` matters. Alarms that already wait in `m_queue` are older than the end events, so `FlushAlarms` runs first and the end events follow through `SendAlarm`. If the flush cannot empty the queue, the end events probably join it at the back, which keeps the sequence. The final state still goes last through `m_client.Stop`, so a subscriber hears that alarms ended before it hears that the server stopped.

`Stop` must not read the detector while it does this. The destructor calls `Stop` too, and by then the device object may already be destroyed. `EndAll` needs only a time and a list, and the queue holds finished payloads, so neither needs the driver. This is also why I do not send a last band sample from `Stop`: it would need fresh values from `m_pRZ450`. Losing a fraction of a band period is a smaller harm than touching a device that is gone.

Some alarms can still be unsent when the broker is away at the stop. I keep them in the queue, because a later `Start` on the same object can deliver them, and discarding them would be worse than what happens today. However, an operator should know about them, since the process usually ends here. One line therefore gives the number waiting and the number dropped. After that line `m_nDropped` returns to zero, so the same drops are not reported again by a later flush. The comments beside the two existing uses of the counter have to say so.

Band timing has a separate fault. In `OnSampleTimer`, `m_nBandsDue` moves on as soon as the due time is reached, whether or not the client is connected, and `PublishBands` then returns without sending. Take a band rate of 0.25, which is a period of 4000 ms. If the first tick comes at 5 ms and the broker accepts the connection at 58 ms, the present code has already moved the due time to 4000. The first sample goes out about four seconds after the start, although the comment in `Start` promises it on the first tick.

In the new code a due sample stays due while the client is not connected: `m_nBandsDue` follows `elapsed` from tick to tick. In the same example, with ticks every 5 ms, it reaches 55, and the tick at 60 ms publishes and sets the next due time to 4055. I considered simply leaving `m_nBandsDue` at its old value during the outage. With a 1000 ms period and a connection at 950 ms, that would send one sample then and another at 1000 ms. Sliding the due time gives practically a full period after the first sample instead.

A connection that drops and returns before the sample is due changes nothing, because the due test comes first and the schedule is left alone. `PublishBands` keeps its own connection check. The client runs a thread of its own, so the connection can be lost between the test in the tick and the call.

A stall while connected needs a different correction. The present expression takes the larger of `m_nBandsDue + period` and `elapsed + 1`. With a due time of 1000, a period of 1000 and a tick that arrives only at 5300, it gives 5301, so the very next tick sends a second sample that covers a few milliseconds. The new rule gives 6300. For an ordinary tick at 1003 both rules give 2000, so the steady pace and its fixed grid are unaffected. The boundary is a delay of exactly one period, where the schedule restarts from `elapsed` and still moves forward.

Refused publishes lose information in a quieter way. `CMqttClient::Publish` returns false when too much is still unsent, even though the client is connected. `PublishBands` clears `havePeak` before it calls `Publish` and ignores the result. Suppose the tracked peak is -60 and the current level is -75 when the sample is refused. Today the peak restarts from the next reading, and if the level stays at -75, the next sample reports -75. The burst at -60 never reaches anyone.

With the new code the flag is cleared only when `Publish` accepts the sample, so the next one still reports -60. The sample itself is not queued or retried, because an old level has no value once a newer one exists; only the peak has to survive. Folding a level into a peak is then needed in the same form in `TrackBands` and `PublishBands`, so it becomes one small helper. It is a template because `BAND_TRACK` is a private type of the class, which a free function cannot name but can deduce.

A repeated `Start` is the last case. `m_clock` restarts at zero, but `m_nStateAt` and `m_nBandsDue` keep readings from the previous run. After an hour of running, `m_nBandsDue` is near 3600000, so the second run would send no band samples for about an hour. The state limit would compare against a similarly large time, so changes would be held back as well until a new connection forces the state out. Setting both times to zero, clearing `m_bStatePublished` and forgetting old peaks gives the second run the same beginning as the first. Whether the client itself accepts a second start still has to be checked, but the publisher should not be what prevents it.

No signature, topic or payload format changes, and nothing in the class declaration has to move. What users notice is end events and possibly one log line at a stop, a prompt first sample after a connection, one sample instead of two after a stall, and peaks that outlast a refusal. I leave a server that dies without calling `Stop` out of this, because nothing in this code runs then.

Tests should cover each boundary. An alarm open at `Stop` should produce its end event before the final state, and a stop with no open alarm should add no event. With a slow band rate, the first sample should arrive soon after the connection and the second about a period later. For a stop with the broker away, `QueuedAlarms` should still count the waiting alarms, now including the end events as far as the queue limit allows. If the client supports it, a stop followed by a start should give band samples promptly in the second run.

@@ -4,8 +4,11 @@
  * alarm tracker turn band levels into start and end events. It then publishes the retained state
  * when it changed, and, when band levels are on, folds each live band's level into a peak and
  * sends one sample per band when the band period is due. Start must succeed before any of this
- * runs, and Stop publishes a last state marked as not running. Each new connection republishes the
- * state and flushes the alarm queue at once.
+ * runs, and it begins every run with a fresh schedule. Each new connection republishes the state
+ * and flushes the alarm queue at once; a band sample that came due while the broker was away
+ * follows on the next tick. A peak is forgotten only once a sample carrying it was taken. Stop
+ * sends the waiting alarms, ends the open ones, and then publishes a last state marked as not
+ * running; alarms it could not send are logged and stay queued for a later Start.
  */
 #include "mqtt/CMqttPublisher.h"
 
@@ -28,6 +31,27 @@
     // lower bound of 1 keeps the next due time moving forward.
     constexpr double YEAR_MS = 365.0 * 24 * 3600 * 1000;
     return qint64(std::clamp(1000.0 / rate, 1.0, YEAR_MS));
+}
+
+// When the next band samples are due, after the ones due at `due` went out at `elapsed`. A tick
+// that is a little late keeps to the grid: due at 1000, sent at 1003 with a period of 1000, gives
+// 2000. After a stall of a period or more the grid starts anew from the sample just sent, so that
+// no second one follows on its heels: sent at 5300, the next is due at 6300.
+qint64 NextDueMs(qint64 due, qint64 elapsed, qint64 period)
+{
+    if (elapsed - due < period)
+        return due + period;
+    return elapsed + period;
+}
+
+// Folds one level into a band's peak, the highest level since a sample of the band was last taken
+// by the client; the first level after that starts a new peak. A template, because the track's
+// type is private to the publisher.
+template <typename TRACK>
+void RaisePeak(TRACK& track, int levelDbm)
+{
+    track.peakDbm = track.havePeak ? std::max(track.peakDbm, levelDbm) : levelDbm;
+    track.havePeak = true;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
 
 CMqttPublisher::~CMqttPublisher()
 {
-    // Stop is guarded by the timer, so it does nothing after an earlier Stop or a failed Start.
+    // Stop is guarded by the timer, so it does nothing after an earlier Stop or a failed Start. It
+    // does not read the device, which may be gone before the publisher is.
     Stop();
 }
 
@@ -63,9 +88,16 @@
     // nothing.
     if (!m_client.Start(CMqttTopics::StateTopic(m_strName), CMqttTopics::LostPayload(), error))
         return false;
-    // Elapsed times in PublishState and band scheduling count from here; m_nBandsDue starting at 0
-    // sends the first band samples on the first tick.
+    // Elapsed times in PublishState and band scheduling count from here. Times kept from an earlier
+    // run were read from a clock that has since gone back to 0: left alone, they would hold back
+    // states and band samples for as long as that run lasted.
     m_clock.start();
+    m_bStatePublished = false;
+    m_nStateAt = 0;
+    // Due at once: the first band samples go out on the first tick that finds a connection.
+    m_nBandsDue = 0;
+    // Nobody watched the levels since the last run, so its peaks say nothing about this one.
+    m_bands.fill(BAND_TRACK());
     m_sampleTimer.start();
     return true;
 }
@@ -77,6 +109,28 @@
     if (!m_sampleTimer.isActive())
         return;
     m_sampleTimer.stop();
+    // From here on only what the publisher already holds is used, never the device: the destructor
+    // comes through here too.
+    //
+    // The waiting alarms are older than the end events below, so they go first. Without a
+    // connection this sends nothing and leaves the queue as it is.
+    FlushAlarms();
+    // Nothing samples the bands any more, so an open alarm would never see its end. It ends now,
+    // as it does when the detector goes away, and before the last state is published.
+    QList<MQTT_ALARM> events;
+    m_alarms.EndAll(QDateTime::currentDateTimeUtc(), events);
+    for (const MQTT_ALARM& alarm : events)
+        SendAlarm(CMqttTopics::AlarmPayload(alarm));
+    // What the client did not take stays queued for a later Start. The program usually ends here,
+    // though, so the operator is told now.
+    if (!m_queue.isEmpty()) {
+        ServerLog::Line(m_strName
+            + QStringLiteral(": MQTT publishing stopped with %1 alarms unsent and %2 dropped")
+                  .arg(m_queue.size())
+                  .arg(m_nDropped));
+        // Reported, so a flush in a later run does not count these drops again.
+        m_nDropped = 0;
+    }
     // A default state with serverRunning false: it is offline, so its payload carries only online
     // and server.
     MQTT_STATE stopped;
@@ -101,9 +155,15 @@
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed < m_nBandsDue)
         return;
-    const qint64 period = BandPeriodMs(m_settings.bandRate);
+    // Without a connection the samples stay due, so they go out on the first tick after it is
+    // back rather than up to a whole period later. The due time moves along with the clock, so
+    // the samples after those are a period away again.
+    if (!m_client.IsConnected()) {
+        m_nBandsDue = elapsed;
+        return;
+    }
     // A server that fell behind catches up by one message, not a burst.
-    m_nBandsDue = std::max(m_nBandsDue + period, elapsed + 1);
+    m_nBandsDue = NextDueMs(m_nBandsDue, elapsed, BandPeriodMs(m_settings.bandRate));
     PublishBands(now);
 }
 
@@ -112,6 +172,8 @@
     // Forced past both the equality test and the one-second limit, so each new connection gets the
     // current state at once.
     PublishState(ReadState(), true);
+    // Band samples that came due during the absence are left to the next tick, which folds the
+    // latest levels into the peaks first.
     FlushAlarms();
 }
 
@@ -190,17 +252,15 @@
                 state.mode == IDevice::MODE_AUTO ? m_pRZ450->GetThreshold(band) : 0);
         if (!track.live)
             continue;
-        // The peak is the highest level since the last sample was published; the first live
-        // reading starts it.
-        track.peakDbm = track.havePeak ? std::max(track.peakDbm, RZ450Alarm::Dbm(raw)) : RZ450Alarm::Dbm(raw);
-        track.havePeak = true;
+        RaisePeak(track, RZ450Alarm::Dbm(raw));
     }
 }
 
 void CMqttPublisher::PublishBands(const QDateTime& now)
 {
     // While the broker is away no samples go out, and peaks keep growing, so the next sample's
-    // peak covers the whole gap.
+    // peak covers the whole gap. OnSampleTimer has looked at the connection already, but the
+    // client's own thread may have lost it since.
     if (!m_pRZ450 || !m_client.IsConnected())
         return;
     for (int band = 0; band < CMqttAlarmTracker::BANDS; ++band) {
@@ -213,12 +273,14 @@
         sample.thresholdDbm = RZ450Alarm::Dbm(m_pRZ450->GetThreshold(band));
         // The current level counts too: a tracked peak of -60 and a level of -55 now give a peak
         // of -55.
-        sample.peakDbm = track.havePeak ? std::max(track.peakDbm, sample.levelDbm) : sample.levelDbm;
+        RaisePeak(track, sample.levelDbm);
+        sample.peakDbm = track.peakDbm;
         sample.time = now;
-        track.havePeak = false;
-        // QoS 0 and not retained. The result is ignored, because a lost sample is replaced by the
-        // next one.
-        m_client.Publish(CMqttTopics::BandTopic(m_strName, band), CMqttTopics::BandPayload(sample), 0, false);
+        // QoS 0 and not retained. A refused sample is not sent again, because the next one
+        // replaces its level. Its peak is kept, though, or a short burst would never be told: a
+        // peak of -60 refused now is still in the next sample, even if the level is down to -75.
+        if (m_client.Publish(CMqttTopics::BandTopic(m_strName, band), CMqttTopics::BandPayload(sample), 0, false))
+            track.havePeak = false;
     }
 }
 
@@ -233,7 +295,8 @@
     // With a limit of 1000, the 1001st waiting alarm pushes out the first one queued.
     if (m_queue.size() >= m_settings.queueLimit) {
         m_queue.removeFirst();
-        // Logged once per run of drops; FlushAlarms resets the count once the queue is empty.
+        // Logged once per run of drops; FlushAlarms resets the count once the queue is empty, and
+        // Stop does once it has reported it.
         if (m_nDropped++ == 0)
             ServerLog::Line(m_strName
                 + QStringLiteral(": MQTT alarm queue full (%1), dropping the oldest alarms")
@@ -251,7 +314,8 @@
             return;
         m_queue.removeFirst();
     }
-    // Reached only with an empty queue, so the count covers the whole outage.
+    // Reached only with an empty queue, so the count covers the whole outage, except for drops
+    // that an earlier Stop has already reported.
     if (m_nDropped > 0)
         ServerLog::Line(
             m_strName + QStringLiteral(": %1 alarms were dropped while the MQTT broker was away").arg(m_nDropped));
